The issue finder tests leave room for wrong answers. The lookup by one id is not checked directly, the lookups by key and by list run where only one issue is stored, and after the issues are deleted only their number is checked. The joined component and version texts are checked with a single name, so the separator does not show in any expected text. Please cover finding among several issues, saved and unsaved, finding after deletion, and joining two names. Existing checks must stay, and no order should be assumed where none is promised.

The first test stores one issue, with key "ABC-1" and id 5, and runs its plain lookups against it. With a single candidate, a finder can hardly pick the wrong row. A key lookup that matched only the beginning of a key would still return the right issue, because nothing else in the store starts with "ABC-1". The checks pin down the difference between found and not found, but not the choice between two issues that are both present.

The lookup by one id has a more direct gap. The checks beside the key lookups use lists such as {6, 7} and {5, 6}, and none of them calls Issue::find with a plain id. I want both outcomes there: id 5 gives the stored issue and id 6 gives null. Issue.h declares this overload with a single Issue pointer as its value. The valueOf helper also fails the test when the fetch itself fails, so a null result that passes really means that no issue has the id.

Choosing between issues needs a test of its own. The first test has a definite sequence that ends in a count of zero, and additional issues at its start would disturb its later counts. Adding a save near its end would also change the state of the objects deleteAll meets, two of which are still unsaved there, so I leave that sequence alone. The new test stores "ABC-10" with id 10 first and "ABC-1" with id 1 second. The order is deliberate: a finder that matched by prefix and took the first row would probably return the longer key, and the check would fail. I look up "ABC-1" exactly and "abc-1" with letter case ignored, and both must give the shorter one.

A third issue, "ABC-2" with id 2, is created after the save, so the list lookup meets saved and unsaved issues together. The request {2, 1, 7} must give exactly two issues, the ones with ids 1 and 2. Id 7 is unknown, and the issue with id 10 was not asked for. Issue.h says nothing about the order of this list, so I check its size and that it contains each expected pointer. Comparing with a fixed list would be shorter, but it would turn an incidental order into a requirement.

The same test then saves again and calls findOrCreate with id 2 and with "ABC-2". Both calls must return the pointer that was created before the save, and the count of issues must stay at 3. This matters because find-or-create is only useful if an object's move from unsaved to stored does not lead to a second copy. Comparing pointers is sound here, since the context keeps its objects until it is reset or destroyed, unless it is told to keep only those in use, and a new context is not.

Deletion deserves more than a count. At the end of the first test, count returns 0 after deleteAll, but no finder is asked whether it agrees. I add a lookup of id 5, which must give null, and of the list {5, 9}, which must be empty. In the new test I delete only the issue with id 1. Its own lookup must then give null, while {1, 2} must still give the remaining issue. In both tests the deletion is not saved before the lookups, so they also show that the finders respect pending deletions.

The joined texts have a different weakness. At present joinedComponents(", ") is expected to give "Core" and joinedFixVersions("/") is expected to give "1.0". Neither result contains the separator that was passed in, so an implementation that ignored the argument would satisfy both checks. With a second component named "Web", the result must be "Core, Web" or "Web, Core". With a second version named "1.1", it must be "1.0/1.1" or "1.1/1.0".

I accept both orders for the joined texts because the declarations name only a separator. Comparing whole strings is still strict: a missing separator, a trailing one, or an empty entry for the unnamed component fails in either order. Since EXPECT_TRUE would print only the condition, I stream the actual text into the failure message. The single-name checks stay before the new ones, so the step from one name to two is covered as well. The check that the affected versions are empty now runs with two fix versions present, which makes it slightly stronger.

The comment at the top of the file speaks of both tests and describes the second as the one about derived values. With a test in between, that description is wrong, so it has to name three tests in their order. Nothing outside the tests has to change: the calls are either already used here or declared in the headers that the file includes, and the expectations follow from those declarations and their comments.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored issues are found by key, by id and by a list of ids, and which values an issue
- * works out from its own data. Both tests build the objects they need in the fixture's context.
+ * works out from its own data. The tests build the objects they need in the fixture's context.
  * The first goes from plain lookups to find-or-create and ends by deleting the issues; the second
+ * keeps several issues side by side, so that a finder has to pick the right ones; the third
  * starts with an issue that has no key and adds relations step by step, checking each derived
  * value as its source appears.
  */
@@ -26,6 +27,9 @@
     EXPECT_EQ(valueOf(Issue::find(QStringLiteral("abc-1"), context(), false)), nullptr);
     EXPECT_EQ(valueOf(Issue::find(QStringLiteral("abc-1"), context(), true)), issue);
     EXPECT_EQ(valueOf(Issue::find(QStringLiteral("ABC-1"), context(), false)), issue);
+    // A single id gives the issue itself, or null when no issue has it.
+    EXPECT_EQ(valueOf(Issue::find(5, context())), issue);
+    EXPECT_EQ(valueOf(Issue::find(6, context())), nullptr);
     // Unknown ids and an empty list give an empty result, and in {5, 6} the unknown 6 is left out
     // without a null in its place.
     EXPECT_TRUE(valueOf(Issue::find(QList<qint64>{6, 7}, context())).isEmpty());
@@ -43,6 +47,38 @@
 
     Issue::deleteAll(context());
     EXPECT_EQ(count(QStringLiteral("Issue")), 0);
+    EXPECT_EQ(valueOf(Issue::find(5, context())), nullptr);
+    EXPECT_TRUE(valueOf(Issue::find(QList<qint64>{5, 9}, context())).isEmpty());
+}
+
+TEST_F(IssueFindersTest, FindsAmongSeveralIssues)
+{
+    Issue *longer = Issue::create(QStringLiteral("ABC-10"), context());
+    longer->setId(10);
+    Issue *shorter = Issue::create(QStringLiteral("ABC-1"), context());
+    shorter->setId(1);
+    save();
+    Issue *added = Issue::create(QStringLiteral("ABC-2"), context()); // not saved yet
+    added->setId(2);
+
+    // "ABC-10", stored first, starts with the key looked for but is another issue's key.
+    EXPECT_EQ(valueOf(Issue::find(QStringLiteral("ABC-1"), context(), false)), shorter);
+    EXPECT_EQ(valueOf(Issue::find(QStringLiteral("abc-1"), context(), true)), shorter);
+    // Saved and unsaved issues together; the finder promises no order, so none is checked.
+    const QList<Issue *> found = valueOf(Issue::find(QList<qint64>{2, 1, 7}, context()));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(shorter));
+    EXPECT_TRUE(found.contains(added));
+
+    // Once saved, the added issue is still found rather than made a second time.
+    save();
+    EXPECT_EQ(valueOf(Issue::findOrCreate(2, context())), added);
+    EXPECT_EQ(valueOf(Issue::findOrCreate(QStringLiteral("ABC-2"), context())), added);
+    EXPECT_EQ(count(QStringLiteral("Issue")), 3);
+
+    context().deleteObject(shorter);
+    EXPECT_EQ(valueOf(Issue::find(1, context())), nullptr);
+    EXPECT_EQ(valueOf(Issue::find(QList<qint64>{1, 2}, context())), QList<Issue *>{added});
 }
 
 TEST_F(IssueFindersTest, DerivedValues)
@@ -61,10 +97,23 @@
     issue->addToComponents(named);
     issue->addToComponents(IssueComponent::insertNew(context())); // no name: left out
     EXPECT_EQ(issue->joinedComponents(QStringLiteral(", ")), QStringLiteral("Core"));
+    // Two names show the separator, between them only; either name may come first.
+    IssueComponent *second = IssueComponent::insertNew(context());
+    second->setName(QStringLiteral("Web"));
+    issue->addToComponents(second);
+    const QString components = issue->joinedComponents(QStringLiteral(", "));
+    EXPECT_TRUE(components == QStringLiteral("Core, Web") || components == QStringLiteral("Web, Core"))
+        << components.toStdString();
     Version *version = Version::create(1, context());
     version->setName(QStringLiteral("1.0"));
     issue->addToFixVersions(version);
     EXPECT_EQ(issue->joinedFixVersions(QStringLiteral("/")), QStringLiteral("1.0"));
+    Version *later = Version::create(2, context());
+    later->setName(QStringLiteral("1.1"));
+    issue->addToFixVersions(later);
+    const QString versions = issue->joinedFixVersions(QStringLiteral("/"));
+    EXPECT_TRUE(versions == QStringLiteral("1.0/1.1") || versions == QStringLiteral("1.1/1.0"))
+        << versions.toStdString();
     EXPECT_EQ(issue->joinedAffectedVersions(QStringLiteral("/")), QString());
 
     // Added as 3, 1, 2, so the order 1, 2, 3 below has to come from sortedComments().
